Tidy the older sound layer so that its small shared rules are no longer written out in several functions. The range check on a table index appears in five functions, the test for whether a name belongs to the current music appears in both Sound_Stop and Sound_IsPlaying, and the arithmetic that starts a fade appears twice in SetVolume. These copies have to agree, and today only careful reading ensures that they do. State each of these three rules in one place. Behaviour must stay exactly as it is, including results for out-of-range indices, null names and emptied positions.

Three small rules in this sound layer are each written out more than once: whether an index lies inside a table, whether a name is that of the current music, and how a fade begins. No copy is wrong today. The weakness is that the copies must stay equal, and nothing but a reader's attention keeps them so. I want one definition of each rule, with no difference that a caller could notice.

The index check is the most frequent. Sound_GetSlot tests `slot < 0 || static_cast<size_t>(slot) >= g_slots.size()`, and Sound_Get, Sound_GetName, Sound_Replace and Sound_Delete make the same test on `g_sounds`. After the test, each function casts the index a second time to reach the element. Sound_GetName is the hardest to read, because its single condition holds the range test, another cast and the `named` flag, and its return statement then repeats the cast.

The music test matters more for behaviour. Sound_Stop and Sound_IsPlaying both ask whether `g_music.callerName` is non-empty, whether `name` is non-null, and whether the two are equal. The comment in Sound_IsPlaying says that it makes the same choice as Sound_Stop so that both speak of the same sound. If one condition changed without the other, a script could be told that the music plays while its stop request went to a slot. A shared predicate makes that comment true by construction.

The third rule is in SetVolume. Its two branches differ only in the object they write to, `g_music` or `*target`. Both subtract the present volume from the wanted one, divide by `frames`, and store the step and the frame count. The explanation that a new fade starts from the volume reached so far stands only in the music branch, although it holds for a slot's sound as well.

For the tables I add a function template, RecordAt, that takes a vector and a signed index and answers a pointer to the element, or null when the index is outside. The slot table and the sound table have different element types, so a plain function would have to exist twice. The template keeps the negative test ahead of the cast to `size_t`, as the present lines do. A pointer suits the callers, since Sound_GetSlot already answers null for a number outside the table.

I considered letting Sound_Replace and Sound_Delete call Sound_Get and test its result, which would need no new helper. That would be wrong. Sound_Get answers null for a bad index and also for a position whose sound is null, while Sound_Replace and Sound_Delete test only the range today. A position that was blanked earlier can therefore be filled again by Sound_Replace, and deleting it a second time still answers true. The shared lookup has to work on entries, not on sounds, to keep that distinction.

Another possibility is `std::vector::at`, but it reports a bad index by throwing, and these functions answer null, false or UNDEFINED_NAME instead. Each of them would need a catch block, which is longer than the check it replaces. Returning null and letting the caller choose its own neutral answer is simpler and matches how this code already treats missing things.

For the fades I use a second small template, StartFade, because `g_music` and the sound behind `target` have different types that share the member names `volume`, `fadeStep` and `fadeFrames`. A common base struct would be the more formal answer, but HardwareSound is declared in the header, and changing that declaration is too much for two assignments. SetVolume still computes `frames` once and still chooses the music when `target` is null. The comment there that speaks of the divisions below must change, since the division moves into StartFade.

A worked fade shows that the arithmetic is the same. With room speed 50, the comment in SetVolume gives 25 frames for 500 ms. For music at volume 1.0 and a wanted volume of 0.0, the present lines store (0.0 - 1.0) / 25, which is -0.04, in `g_music.fadeStep` and 25 in `g_music.fadeFrames`. StartFade receives `g_music`, 0.0 and 25, evaluates the same expression in the same types, and stores the same two values. With a non-null `target`, the same numbers land in that sound instead.

For the index, take a sound table with three entries and the index 3. Today Sound_Get finds 3 >= 3 and answers null, Sound_GetName answers UNDEFINED_NAME, and Sound_Delete answers false. With RecordAt the same comparison gives a null entry, and each function turns it into the same answer as before. The index -1 is caught by the first half of the test, before any cast. Index 2 gives the address of the third entry, and Sound_GetName then still looks at `named` before it answers the stored name.

For the music test, suppose that `callerName` is "a.mid". Stopping "a.mid" reaches StopMusic, while stopping "b.wav" or passing a null name goes to the slot, both now and afterwards. When no music was started, `callerName` is empty, and the first condition sends even an empty name to the slot. That first condition looks redundant at a glance, so I keep it in IsCurrentMusic and explain it in the comment. The null test also stays ahead of the comparison, because comparing a std::string with a null pointer is undefined.

One detail in Sound_Replace deserves care. Today it indexes `g_sounds` again after LoadFromFile has run, whereas the new lines hold the entry pointer across that call. This is safe as long as loading does not add to or clear the sound table. By its declared contract LoadFromFile reads a file, and with preload it probably also makes a slot, which touches the slot table rather than `g_sounds`. The action code that calls Sound_Replace passes the old sound's `kind` and `preload` by value, so replacing the entry does not affect those arguments.

All three helpers go beside the tables and the music state they serve, just before Player. No public function changes its name, its parameters or its results, so callers compile as they are. The script function that asks Sound_IsPlaying about a sound's file name and slot gets the answer it gets today, and a test that follows Sound_GetSlot to a slot's `sound` still receives a pointer into the same table. The lifetime remarks in Sound_GetSlot and Sound_Get remain true and stay where they are.

Tests should pin down the boundaries that a shared lookup could disturb. Index -1 and an index equal to the count should give null from Sound_Get, UNDEFINED_NAME from Sound_GetName, and false from Sound_Replace and Sound_Delete. Deleting a valid index twice should answer true both times, which guards the difference between an entry and its sound. With music playing, Sound_Stop and Sound_IsPlaying should agree for the name that started it, for another name and for null. A fade begun during another one should continue from the volume already reached, for the music and for a slot.

@@ -61,6 +61,31 @@
     bool named = false;
 };
 std::vector<SoundEntry> g_sounds;
+
+// The record at `index` of the slot table or the sound table; null when the index lies outside it.
+// A record in range is answered even if its sound is null, so callers that need the sound test for
+// it themselves. The pointer is valid only until the table grows or is cleared.
+template <typename Record> Record* RecordAt(std::vector<Record>& table, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= table.size())
+        return nullptr;
+    return &table[static_cast<size_t>(index)];
+}
+
+// True when `name` is the one the current music was played by. Without music the stored name is
+// empty, and then not even an empty `name` matches.
+bool IsCurrentMusic(const char* name)
+{
+    return !g_music.callerName.empty() && name != nullptr && g_music.callerName == name;
+}
+
+// Begins a fade of the music or of a slot's sound to `volume` over `frames` ticks (at least 1).
+// Starts from the volume reached so far, so a new fade replaces a running one without a jump.
+template <typename Faded> void StartFade(Faded& faded, float volume, int32_t frames)
+{
+    faded.fadeStep = (volume - faded.volume) / static_cast<float>(frames);
+    faded.fadeFrames = frames;
+}
 
 CMediaPlayer& Player()
 {
@@ -208,18 +233,13 @@
 {
     if (NoAudio())
         return;
-    // At least 1, so the divisions below are defined. At room speed 50 a frame is 20 ms, so 500 ms
-    // gives 25 frames, and a fade from 1.0 to 0.0 gets a step of -0.04.
+    // At least 1, so the division in StartFade is defined. At room speed 50 a frame is 20 ms, so
+    // 500 ms gives 25 frames, and a fade from 1.0 to 0.0 gets a step of -0.04.
     int32_t frames = Audio_FadeFrames(milliseconds);
-    if (target == nullptr) {
-        // Starts from the volume reached so far, so a new fade replaces a running one without a
-        // jump.
-        g_music.fadeStep = (volume - g_music.volume) / static_cast<float>(frames);
-        g_music.fadeFrames = frames;
-    } else {
-        target->fadeStep = (volume - target->volume) / static_cast<float>(frames);
-        target->fadeFrames = frames;
-    }
+    if (target == nullptr)
+        StartFade(g_music, volume, frames);
+    else
+        StartFade(*target, volume, frames);
 }
 
 void SoundHardware::PlayMP3(const char* name, bool loop)
@@ -348,9 +368,8 @@
     SoundHardware* device = Sound_Device();
     if (device == nullptr)
         return;
-    // Only the name that started the current music stops it; any other name, or null, acts on the
-    // slot.
-    if (!g_music.callerName.empty() && name != nullptr && g_music.callerName == name)
+    // Any other name, or null, acts on the slot.
+    if (IsCurrentMusic(name))
         device->StopMusic();
     else
         device->Stop(SlotSound(slot));
@@ -362,7 +381,7 @@
     if (device == nullptr)
         return false;
     // The same choice as in Sound_Stop, so that both speak of the same sound.
-    if (!g_music.callerName.empty() && name != nullptr && g_music.callerName == name)
+    if (IsCurrentMusic(name))
         return device->PlayingMP3();
     return device->Playing(SlotSound(slot));
 }
@@ -399,11 +418,9 @@
 
 SoundSlot* Sound_GetSlot(int32_t slot)
 {
-    if (slot < 0 || static_cast<size_t>(slot) >= g_slots.size())
-        return nullptr;
     // Points into the table and is valid only until a slot is added or the table is cleared. A
     // slot in range is returned even if its sound is null.
-    return &g_slots[static_cast<size_t>(slot)];
+    return RecordAt(g_slots, slot);
 }
 
 int32_t Sound_SlotCount()
@@ -615,18 +632,18 @@
 
 CSound* Sound_Get(int32_t index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= g_sounds.size())
-        return nullptr;
+    SoundEntry* entry = RecordAt(g_sounds, index);
     // The table keeps ownership; the pointer ends when the entry is replaced, deleted or cleared.
-    return g_sounds[static_cast<size_t>(index)].sound.get();
+    return entry != nullptr ? entry->sound.get() : nullptr;
 }
 
 std::string Sound_GetName(int32_t index)
 {
+    const SoundEntry* entry = RecordAt(g_sounds, index);
     // Depends on the entry being named, not on its having a sound.
-    if (index < 0 || static_cast<size_t>(index) >= g_sounds.size() || !g_sounds[static_cast<size_t>(index)].named)
+    if (entry == nullptr || !entry->named)
         return UNDEFINED_NAME;
-    return g_sounds[static_cast<size_t>(index)].name;
+    return entry->name;
 }
 
 int32_t Sound_Find(const char* name)
@@ -656,21 +673,24 @@
 
 bool Sound_Replace(int32_t index, const char* path, int32_t kind, bool preload)
 {
-    if (index < 0 || static_cast<size_t>(index) >= g_sounds.size())
+    // A position without a sound can be filled again, so only the range is tested.
+    SoundEntry* entry = RecordAt(g_sounds, index);
+    if (entry == nullptr)
         return false;
     auto sound = std::make_unique<CSound>();
     bool loaded = sound->LoadFromFile(path, kind, preload);
     // Only the sound is exchanged; the entry keeps its index and its name.
-    g_sounds[static_cast<size_t>(index)].sound = std::move(sound);
+    entry->sound = std::move(sound);
     return loaded;
 }
 
 bool Sound_Delete(int32_t index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= g_sounds.size())
+    SoundEntry* entry = RecordAt(g_sounds, index);
+    if (entry == nullptr)
         return false;
     // Blanked rather than erased, so the indices of the sounds after it do not shift.
-    g_sounds[static_cast<size_t>(index)] = SoundEntry{};
+    *entry = SoundEntry{};
     return true;
 }
 
